When a complement, ST refund or ICMS/ST credit note already holds a line, adding another one changes the note's first line instead of the new one. A further refund line puts "RESSARCIMENTO ICMS" on the first grid row and leaves its own row with the product's description. A further value complement clears the stock flag of the first item, so the new item can still move stock. A credit item added after others zeroes the first item's quantity and keeps its own. Each of these changes should reach the line being added and leave earlier lines as they were.

Three places assume that the line being added is the only line of the note. criarItemComplementar writes the refund text with definirCelula(1, 1, ...), where the second argument is the item number of the row, so it is always row 1. The value branch clears _alterarEstoque through m_a.itens().front(), and criarItemCreditoICMS sets _quantidade to 0 through front() as well. The comment in the credit method even admits that front() is the new item only while the list holds no other.

On a one-line note all three are correct, which is probably why the assumption survives. With a second line each one does two wrong things: it skips the line it is meant for and it alters an unrelated one. The stock flag matters most. The new value line keeps whatever _alterarEstoque instanciarItem gave it, so a complement that should only correct a price may move stock, while an earlier quantity line may lose the flag it needs.

Take a zero item already in the note with the description "PARAFUSO", followed by a line "PORCA" with CFOP 5603. Today the row of "PORCA" is appended with that text, the new item gets "RESSARCIMENTO ICMS", and then row 1 is overwritten, so the grid shows "RESSARCIMENTO ICMS" and "PORCA". After the change row 1 still reads "PARAFUSO" and the new row reads "RESSARCIMENTO ICMS", the same text as its item.

For the refund text I could pass numero to definirCelula instead of 1. However, numero in criarItemComplementar is handed in by the caller, whereas the row's number is the one preencherGridDosProdutos answers, and the zero-item path discards that answer. The two numbers could differ, for instance after a cancelled line. It is simpler to decide the description before the row is written. A small function, descricaoDoComplemento, picks the text from the CFOP, and both the grid call and the item use it. The row is then right from the start and no cell needs correcting. As a consequence, criarItemComplementar no longer touches the grid; a caller that used it alone would have to write its own row, and I know of none that does.

For the value complement I look the item up with TItemNF::retonrarItemNF, using numero after instanciarItem returns. back() would be shorter, but MontagemItem can merge an entry into an existing item instead of appending one, and then the last item is not necessarily the one affected. instanciarItem takes its position as int&, which probably exists so that it can report the merged item's number; that is worth checking in its body. The look-up returns a pointer, so I test it before use; if no item has the number, no other line is changed by mistake.

The credit method is different, because it pushes the item itself a few lines earlier, so back() is exactly that item. The order must stay: recalcularTotais(0) has to run while the typed quantity is present, and only then does the quantity become zero. If the list holds an item of quantity 3 and a credit of quantity 2 is added, today the first item ends at 0 and the credit stays at 2. With back() the first item stays at 3 and the credit ends at 0. The message about a single item per credit note is unaffected, and I do not turn it into a check here.

With a single line front() and back() are the same item, the number look-up should find that same item, and row 1 is the new row, so those notes should come out as they do now. The comment about front() and the one about replacing the cell become false, so both are rewritten.

Tests should use notes with two lines. One adds a 5603 line after an ordinary zero item and compares both descriptions in the grid and in the items. Another enters a quantity line and then a value line, and expects only the second to have _alterarEstoque cleared by this branch. A third adds a credit item to a list that already holds one and checks both quantities. The single-line cases are worth keeping beside them.

@@ -20,6 +20,14 @@
 
 // A number outside the list gives an empty text instead of reading past its end.
 QString textoDaNatureza(int nat) { return nat >= 0 && nat < kNaturezas.size() ? kNaturezas[nat] : QString(); }
+
+// The description of a zero item: a fixed text for the two ST refund CFOPs, the product's own
+// otherwise. The grid row and the item both take it from here, so they show the same text
+// whichever line of the note they are.
+QString descricaoDoComplemento(const DadosItem& d) {
+  const bool ressarcimento = d.CFOP == QLatin1String("5603") || d.CFOP == QLatin1String("6603");
+  return ressarcimento ? QStringLiteral("RESSARCIMENTO ICMS") : d.descricao;
+}
 }
 
 // Reached from setDadosItem, which has already set m_construido to false, so a dialog closed
@@ -51,7 +59,7 @@
     m_a.visao.definirTexto(CampoItem::Preco, QStringLiteral("0,00"));
     m_a.estado.precoItem = 0;
     ui::information(aviso, ui::captions::aviso());
-    m_grade.preencherGridDosProdutos(d.codigoProduto, d.descricao, d.unidade, QStringLiteral("0,00"),
+    m_grade.preencherGridDosProdutos(d.codigoProduto, descricaoDoComplemento(d), d.unidade, QStringLiteral("0,00"),
                                      QStringLiteral("0,00"), d.CFOP);
     criarItemComplementar(d, posicao);
     m_construido = true;
@@ -87,7 +95,13 @@
     int numero = m_grade.preencherGridDosProdutos(dados.codigoProduto, dados.descricao, dados.unidade,
                                                   dados.quantidade, dados.precoUnitario, dados.CFOP);
     m_construido = instanciarItem(dados, numero);
-    if (m_construido && valor) m_a.itens().front()->_alterarEstoque = false;
+    // A value complement moves no stock. The note may already hold other lines, each with its own
+    // stock flag, so the item is found by its number; instanciarItem takes that number by
+    // reference, and it is read only after the call.
+    if (m_construido && valor) {
+      TItemNF* construido = TItemNF::retonrarItemNF(m_a.estado.listas, numero);
+      if (construido) construido->_alterarEstoque = false;
+    }
     // A quantity complement carries no ICMS of the products. The reset has to follow
     // instanciarItem, which recalculates the totals as its last step inside the try.
     if (m_construido && !valor && m_a.estado.totaisNF) {
@@ -104,11 +118,8 @@
   item->_numeroItem = numero;
   item->_codigo = d.codigoProduto;
   item->_codigoBarras = itens::retornarGTIN(m_a.produto.cdFabricante);
-  const bool ressarcimento = d.CFOP == QLatin1String("5603") || d.CFOP == QLatin1String("6603");
-  item->_descricao = ressarcimento ? QStringLiteral("RESSARCIMENTO ICMS") : d.descricao;
-  // The grid row was written with the product's description before this call, so the cell is
-  // replaced to match the item.
-  if (ressarcimento) m_a.visao.definirCelula(1, 1, GradeItens::Descricao, item->_descricao);
+  // The grid row was written with this same text before this call, so no cell is touched here.
+  item->_descricao = descricaoDoComplemento(d);
   item->_unidade = d.unidade;
   item->_codigoGrupo = m_a.produto.cdGrupo;
   item->_nomeGrupo = m_a.produto.nmGrupo.toUpper();
@@ -157,7 +168,8 @@
   m_a.itens().push_back(std::move(item));
   // The totals run while the item still has its typed quantity, and only afterwards does the
   // quantity become zero; swapping the two lines would hand a zero quantity to the calculation.
-  // front() is the new item only while the list holds no other.
+  // The new item was appended just above, so it is back() even when the list holds others, and
+  // their quantities stay as they are.
   recalcularTotais(0);
-  m_a.itens().front()->_quantidade = 0;
+  m_a.itens().back()->_quantidade = 0;
 }
